SampleBilinear does too much work for a step that runs once for each pixel a slide row samples. It assembles four complete colour words from pixel memory and takes them apart again. It also fetches and blends the next row when y is a whole number, although that row then contributes nothing. Please make sampling work from the stored bytes, and leave the next row alone for a whole y. The stored byte order should also be written once in this file, not separately in Fill and SetPixel. Results must stay identical, bit for bit.

SampleBilinear gets its input through four GetPixel calls, for p00, p10, p01 and p11. Each call returns a colour word, and the loop then uses Channel to pull every channel back out of those words. The blending only needs individual bytes, so packing them into a word and unpacking them again is work that cancels out.

GetPixel is a safe accessor: on every call it checks that the coordinates are inside the picture and that pixels exist, and then it switches on the bit count. That suits occasional reads. Here it means four sets of checks for a 2 x 2 neighbourhood whose position is already known. SlideRow passes the result of SampleBilinear straight to SetPixel for a position in the output row, so this cost is paid per sampled pixel.

The second waste is in the vertical step. The loop computes a from the first row and b from the next row, then blends them with fy. When y is a whole number, fy is 0, and the expression becomes a times 1 plus b times 0, which is exactly a. Both pixels of the next row have been fetched and blended for nothing. A slide row probably samples at one fixed y, often a whole one, so this case is likely to be common, though that still has to be checked in the caller.

One solution would be to keep GetPixel and only skip the p01 and p11 calls when fy is 0. That removes the second waste but leaves the packing, the unpacking and the repeated checks. A separate unchecked version of GetPixel would still build words only to split them. Reading the stored bytes directly solves both problems, and the code stays short because the blend is the same for every channel.

Reading bytes directly means the sampler has to know their order: blue, green, red, alpha. Fill already spells that order out in its stored array, and SetPixel spells it out again in its switch. A third copy would be a poor price for speed. I therefore put the order into one table, kStoredShift, which gives the position in the colour word of each stored byte. StoreWord uses it for writing, and the sampler uses it for assembling its result.

Fill keeps its three cases and its patterns. Its stored array is now filled by StoreWord with 4 channels, which gives word >> 16, word >> 8, word and word >> 24, the same four bytes as before. SetPixel calls StoreWord with 4 channels for 32 bits and 3 for 24 bits, so a 24-bit write still stops before the byte that belongs to the next pixel. The default case of SetPixel still writes the low byte of the word and nothing more.

In the sampler, corner points at the pixel (x0, y0), which is read without a further check. That is safe only because the function rejects coordinates outside the picture before it reaches this point, including NaN, as the comment at its top says. Only the pixel to the right and the next row can lie outside. They are tested with x0 + 1 < m_width and y0 + 1 < m_height.

A neighbour outside the picture has to count as colour word 0, because GetPixel returns 0 there. I keep that rule by pointing at kOutsidePixel, four zero bytes, instead of adding a special case to the blend. In the last column the right half of each pair is that constant, and above the last row both halves of the second pair are. No pointer to memory beyond the picture is formed for these neighbours, and the arithmetic is the same everywhere.

Identical results depend on keeping the arithmetic exactly as it is. Blend is the present expression: single precision, a times 1 minus t plus b times t, truncated to int and masked with 0xFF. The order also stays the same, first along each row and then between the rows, with a truncation after each step. Merging the two steps into four weights would look neater, but it would drop the intermediate truncation and change some results by one.

Take a 32-bit picture where pixel (0, 0) is 0xFF0000C8 and pixel (1, 0) is 0xFF000064, sampled at x = 0.25 and y = 0. Red is 200 times 0.75 plus 100 times 0.25, which is 175 or 0xAF, and alpha stays 255. The present code makes four GetPixel calls and twelve blending steps to reach 0xFF0000AF. The new code reads two pixels, performs four blending steps and returns the same 0xFF0000AF.

For the edge, take a 2 x 2 picture filled with 0xFF336699 and sample it at (1.5, 1.5). The right neighbour and the next row both lie outside. Alpha goes from 255 to 127 and then to 63. Red goes from 153 to 76 to 38, green from 102 to 51 to 25, and blue from 51 to 25 to 12. The present lines give 0x3F0C1926, and the new ones give the same, because each step blends with a zero byte just as it did before.

The 24-bit case needs its own attention. There are three channels, and the result starts as 0xFF000000u, so alpha is set without being sampled. The same sample at (1.5, 1.5) from a 24-bit picture therefore gives 0xFF0C1926, before and after. The sampler steps by channels, which is 3 or 4 bytes and equals the pixel size for 24 and 32 bits. Those are the two depths the bitmap section layer offers.

I compute the offsets as std::ptrdiff_t, so I include cstddef for it. Create probably keeps the byte count within a signed 32-bit range, so the wider type is not a correction. It simply lets rowBytes be added to a pointer without a conversion. The early return for fy == 0.0f is an exact comparison on purpose: even a very small nonzero fy can change a truncated value, so only an exact zero skips the next row.

A test should compare the sampler with a reference that builds the same blend from GetPixel, at both 24 and 32 bits. It should cover whole and fractional coordinates, the last column, the last row and the corner where both neighbours are missing. The two worked values above make good fixed expectations. A further check that SetPixel at 24 bits leaves the following pixel's first byte unchanged would pin down the channel count passed to StoreWord.

@@ -1,11 +1,13 @@
 // VideoBuffer's life cycle and pixel operations: Create, Fill, SetPixel,
-// SampleBilinear and Release.
+// SampleBilinear and Release. Here the order of a stored pixel's bytes is
+// written in one place, kStoredShift.
 #include "raster/VideoBuffer.h"
 
 #include "raster/BmpHeaders.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,8 +19,35 @@
     return static_cast<std::int64_t>(width) * height * 4 <= INT_MAX;
 }
 
-// Channel c of a colour word, 0 for red up to 3 for alpha.
-inline int Channel(DWORD word, int c) { return static_cast<int>((word >> (8 * c)) & 0xFF); }
+// Where byte c of a stored pixel belongs in a colour word: blue, green, red,
+// then alpha, which a 24-bit pixel does not have.
+constexpr int kStoredShift[4] = {16, 8, 0, 24};
+
+// Writes the first `channels` stored bytes of a colour word at `pixel`.
+inline void StoreWord(BYTE* pixel, DWORD word, int channels) {
+    for (int c = 0; c < channels; ++c) pixel[c] = static_cast<BYTE>(word >> kStoredShift[c]);
+}
+
+// Colour word 0 as stored: what a sample reads beyond the last column or row.
+constexpr BYTE kOutsidePixel[4] = {0, 0, 0, 0};
+
+// One blending step from a (t = 0) towards b, truncated toward zero.
+inline int Blend(int a, int b, float t) {
+    return static_cast<int>(static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t) & 0xFF;
+}
+
+// Two neighbouring stored pixels of one row.
+struct PixelPair {
+    const BYTE* left;
+    const BYTE* right;
+
+    int Blended(int c, float t) const { return Blend(left[c], right[c], t); }
+};
+
+// The pair starting at `left`, whose right half may lie beyond the last column.
+inline PixelPair PairAt(const BYTE* left, bool hasRight, int channels) {
+    return {left, hasRight ? left + channels : kOutsidePixel};
+}
 }  // namespace
 
 VideoBuffer::VideoBuffer()
@@ -64,9 +93,9 @@
     if (!HoldsPixels()) return;
     const int bytesPerPixel = m_pBitmapInfo->bmiHeader.biBitCount / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(m_width) * m_height;
-    // The pixel's bytes as stored: blue, green, red, alpha.
-    const BYTE stored[4] = {static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8),
-                            static_cast<BYTE>(word), static_cast<BYTE>(word >> 24)};
+    // The pixel's bytes as stored; a 24-bit pixel takes the first three.
+    BYTE stored[4];
+    StoreWord(stored, word, 4);
     switch (m_pBitmapInfo->bmiHeader.biBitCount) {
         case 32: {
             std::uint32_t pattern;
@@ -88,21 +117,17 @@
     const int bytesPerPixel = m_pBitmapInfo->bmiHeader.biBitCount / 8;
     BYTE* pixel = m_pBits + (y * m_width + x) * bytesPerPixel;
     switch (m_pBitmapInfo->bmiHeader.biBitCount) {
-        case 32:
-            pixel[3] = static_cast<BYTE>(word >> 24);
-            [[fallthrough]];
-        case 24:
-            pixel[0] = static_cast<BYTE>(word >> 16);
-            pixel[1] = static_cast<BYTE>(word >> 8);
-            pixel[2] = static_cast<BYTE>(word);
-            break;
+        case 32: StoreWord(pixel, word, 4); break;
+        case 24: StoreWord(pixel, word, 3); break;
         default: pixel[0] = static_cast<BYTE>(word); break;
     }
 }
 
 // Blends the four pixels around (x, y) channel by channel in single precision,
 // first along each row, then between the rows; each step truncates toward zero.
-// Neighbours beyond the last column or row count as colour word 0.
+// Neighbours beyond the last column or row count as colour word 0. This runs
+// once for each pixel a slide row samples, so it reads the stored bytes
+// directly, not through GetPixel, and a whole-numbered y reads one row only.
 DWORD VideoBuffer::SampleBilinear(float x, float y) const {
     if (!HoldsPixels()) return 0;
     // Written so that a NaN coordinate also lands outside.
@@ -115,21 +140,27 @@
     const int y0 = static_cast<int>(y);
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    const DWORD p00 = GetPixel(x0, y0);
-    const DWORD p10 = GetPixel(x0 + 1, y0);
-    const DWORD p01 = GetPixel(x0, y0 + 1);
-    const DWORD p11 = GetPixel(x0 + 1, y0 + 1);
 
+    // The checks above put (x0, y0) itself inside the picture, so only its
+    // right neighbour and the next row can lie beyond it.
     const int channels = bitCount == 32 ? 4 : 3;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m_width) * channels;
+    const BYTE* corner = m_pBits + y0 * rowBytes + static_cast<std::ptrdiff_t>(x0) * channels;
+    const bool hasRight = x0 + 1 < m_width;
+    const PixelPair row0 = PairAt(corner, hasRight, channels);
+
     DWORD result = bitCount == 32 ? 0 : 0xFF000000u;
+    if (fy == 0.0f) {
+        // The next row would weigh nothing: leave its memory alone.
+        for (int c = 0; c < channels; ++c) result |= static_cast<DWORD>(row0.Blended(c, fx)) << kStoredShift[c];
+        return result;
+    }
+
+    const PixelPair row1 = y0 + 1 < m_height ? PairAt(corner + rowBytes, hasRight, channels)
+                                             : PixelPair{kOutsidePixel, kOutsidePixel};
     for (int c = 0; c < channels; ++c) {
-        const int a = static_cast<int>(static_cast<float>(Channel(p00, c)) * (1.0f - fx) +
-                                       static_cast<float>(Channel(p10, c)) * fx) & 0xFF;
-        const int b = static_cast<int>(static_cast<float>(Channel(p01, c)) * (1.0f - fx) +
-                                       static_cast<float>(Channel(p11, c)) * fx) & 0xFF;
-        const int blended =
-            static_cast<int>(static_cast<float>(a) * (1.0f - fy) + static_cast<float>(b) * fy) & 0xFF;
-        result |= static_cast<DWORD>(blended) << (8 * c);
+        const int blended = Blend(row0.Blended(c, fx), row1.Blended(c, fx), fy);
+        result |= static_cast<DWORD>(blended) << kStoredShift[c];
     }
     return result;
 }
